The check tests too often take exit status 0, or a fragment of text, as proof that the bundled sample was really checked. A run that reads only part of the file could pass in any program layout. Hold the layout runs to the sample's known counts. Also cover cases with no test today: naming the detected schema or record type outright, a quiet run that still saves its report, each --no- option on its own, --register against venqor.ini, and a missing value for the other value-taking options used in these tests. Existing checks must stay as strict as they are.

The layout test copies the program into several directory arrangements and then asks two things of each run: that it exits with 0, and that ANKT.DB appears where it should. Neither shows that the sample was read properly. The schema is what the layout is about, so the evidence that the right schema was used should be the result of reading with it, and that result is a set of counts we already know.

Those counts stand in the report test as a literal: 27 lines, 21 records, 1 without a number, 18 errors and 1 not found. The last line of the report repeats the last three of them in other words. I need both texts in more than one test, so I make them the constants SampleCounts and SampleReportEnd instead of copying long Russian strings around. A change in the sample's error count then means changing one pair of neighbouring strings.

Take a layout run that finds a damaged schema, recognises 5 records out of 27 lines, exits with 0 and still creates ANKT.DB in the expected directory. Under the present lines the status check passes, the loop passes and the existence check passes. Under the new lines the search for SampleCounts in run.err fails, and the message prints the summary that did come out. That is the gap I care about most.

In that test I look for the counts inside the summary and do not compare the whole of run.err. The run also collects the numbers it did not find, and the program may well add a line about that. I do not want to fix a wording that I have only inferred. The counts themselves should not depend on the collecting. I also require standard output to be empty, since the run is quiet.

The ANKT.DB check is awkward as it stands. The loop compares every file of that name with the expected path but is satisfied when there is none, so a second check has to cover existence. I collect the relative places into a vector and compare it with a vector of exactly one place. With no table the vector is empty and the comparison fails. With a stray second table it has two entries and also fails, and the message lists both. This is exactly as strict as the two old checks together.

I use relative paths as strings there, obtained with lexically_relative and generic_string. They read better in a failure message than absolute temporary paths, and they avoid relying on how GoogleTest prints a vector of filesystem paths. The order of a directory iteration is unspecified, but that does not matter when the only accepted result has one element.

The helper expectSampleChecked holds the full statement of success: status 0, the summary equal to the counts plus a line feed, and a report whose last line is SampleReportEnd. The report test hands its own summary check and last-line check over to it, so nothing is lost there. The helper asserts that the report is not empty before it calls back(), because back() on an empty vector is undefined behaviour. It takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run was at fault.

The report test shows that the schema EDV4 and the type О are detected from the data. Naming either of them outright should therefore change no result, and nothing pins that down. A new table test runs the sample with --schema EDV4, with --record-type О, with both, and from the copy called data.txt that SampleHome places in the program directory. Each run has to give the same summary and the same last line, and its saved report has to equal its standard output. I do not compare whole reports between cases, because the header could legitimately name a different data file.

All those cases save to the same file name, so I delete the file before each run. Without that, a case that saved nothing could pass on the report left by the one before it. The quiet run at the end needs this even more, because standard output is empty there and the saved file is the only copy of the report. Its last line must still be SampleReportEnd. I infer from the purpose of the two options that --quiet silences the terminal and not the file, which is also the combination that makes --quiet useful.

In the settings test, the run that goes back to EDV4 checks only the schema in the report's heading. The record type is overridden in the same command, so I extend the searched text to include the type. If the override of the type were ignored while the schema was accepted, the old search would succeed and the new one would not.

The same run gives both --no- options together and finds both findings absent. That would also hold if either option suppressed both kinds of finding. With --no-birth-errors alone, the present checks have nothing to say. The new loop requires "Расхождение в д/р " to be gone and "Не найден стр.№ " to remain, and the reverse for --no-status-errors. It also requires the summary to begin with 27 lines and 21 records, because an option that hides a finding should not make the program skip records. I leave the error total alone, since the number that disappears is not established here.

For the register, venqor.ini first names the good directory, and a plain check must then produce the full result. Later I rewrite the settings so that they name a directory that does not exist and pass --register with the good one. If the settings won, the lookup could not take place and the summary would differ. The first of these runs matters to the second, since it shows that the setting is read at all. A small lambda writes the file, so the conversion to Windows-1251 stays in one place.

In the table of failures, only --schema is tried without its value. The options --register, --report, --format and --record-type take values in the same way, and forgetting one is an easy mistake at the end of a command line. Each gets its own row, with status 2 and the same "needs a value" text. I probably could demand the option's name in the message too, but the present row does not establish that wording, so I leave it at the known part.

The failure test also reads the data file before its runs and compares it afterwards. The report test already makes this promise for a successful run, and a failing run has even less reason to touch its input. Every new expectation is about the behaviour of the program as it stands, so all of this stays within the tests. The point to verify when running them is the pairing of each --no- option with its finding, which I take from the option names and from the order of the existing checks.

@@ -32,6 +32,41 @@
         pos = next == std::string::npos ? text.size() : next + std::strlen(end);
     }
     return out;
+}
+
+// What check says of the whole bundled sample, read by the schema EDV4 and looked up in the sample
+// register: the summary without its line end, and the last line of the report.
+constexpr const char* SampleCounts
+    = "Прочитано 27 строк и записей: 21, нет номеров у 1, найдено ошибок: 18, не найдено в БД: 1";
+constexpr const char* SampleReportEnd = "Нет номеров у 1, не найдено в БД: 1, обнаружено ошибок: 18";
+
+// The lines of a report saved by --report, Windows-1251 text with CR LF, as UTF-8.
+std::vector<std::string> savedReport(const std::string& path)
+{
+    return lines(Cp1251ToUtf8(Cp1251View(test::readFile(path))), "\r\n");
+}
+
+// Every place under the directory, relative to it, where something has the given file name.
+std::vector<std::string> placesOf(const TempDir& dir, const char* name)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() == name)
+            out.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return out;
+}
+
+// Expects of a run that it checked the whole sample and printed the report. The exit status alone
+// would also be 0 for a run that read fewer records.
+void expectSampleChecked(const char* what, const test::CliOutcome& run)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, std::string(SampleCounts) + "\n");
+    const auto report = lines(run.out);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), SampleReportEnd);
 }
 
 // Each case lays out a program directory, the schema places and an optional VENQOR_HOME inside one
@@ -71,7 +106,7 @@
         for (const std::string& at : c.schemas)
             std::filesystem::copy_file(test::SourceFile("samples/EDV4.SCH"), place(at) / "EDV4.SCH");
         // An empty EDV4.SCH stands in each place the search must pass over, and the run is still
-        // expected to exit with 0.
+        // expected to exit with 0 and to report the counts of the whole sample.
         for (const std::string& at : c.brokenSchemas)
             dir.write((place(at) / "EDV4.SCH").string(), "");
         // The register is imported first without naming the copied program, so this step does not
@@ -90,14 +125,13 @@
                 "XDG_CONFIG_HOME=", "VENQOR_HOME=" + (c.home.empty() ? std::string() : dir.file(c.home)) },
             program.string());
         EXPECT_EQ(run.status, 0) << run.err;
-        // Any ANKT.DB anywhere in the tree must be the expected one. The loop also passes when
-        // none exists, which is why its existence is checked afterwards.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            if (entry.path().filename() == "ANKT.DB") {
-                EXPECT_EQ(entry.path(), dir.path() / c.ankt / "ANKT.DB");
-            }
-        }
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / c.ankt / "ANKT.DB"));
+        EXPECT_EQ(run.out, "");
+        // The counts are looked for and not compared whole, since collecting the numbers not found
+        // may add to the summary.
+        EXPECT_NE(run.err.find(SampleCounts), std::string::npos) << run.err;
+        // Exactly one ANKT.DB in the whole tree, in the expected place.
+        const std::vector<std::string> expected { std::string(c.ankt) + "/ANKT.DB" };
+        EXPECT_EQ(placesOf(dir, "ANKT.DB"), expected);
     }
 }
 
@@ -112,15 +146,13 @@
     const auto run = home.run(
         { "check", data, "--register", home.registerDir(), "--report", home.dir.file("report.txt") });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
-        "Прочитано 27 строк и записей: 21, нет номеров у 1, найдено ошибок: 18, не найдено в БД: 1\n");
+    expectSampleChecked("the sample with a register and a saved report", run);
 
     const auto report = lines(run.out);
     // Guards the indexing below, since report[2] and back() need those lines to exist.
     ASSERT_GT(report.size(), 10u);
     EXPECT_EQ(report[0], "Проверка реестра льготников на соответствие ФИО указанному стр.номеру");
     EXPECT_EQ(report[2], "  Строки формата \"ЕДВ-4\" типа \"О\" по схеме \"EDV4\""); // detected from line 1
-    EXPECT_EQ(report.back(), "Нет номеров у 1, не найдено в БД: 1, обнаружено ошибок: 18");
     // Each of these finding texts must appear at least once in the report.
     for (const char* finding : { "Расхождения в ФИО у стр.№ ", "Расхождение в д/р ", "Отмененный стр.№ ",
              " не может быть ФИО ", " неизвестны правильные ФИО", "Отсутствует в БД стр.№ ",
@@ -129,19 +161,63 @@
         EXPECT_NE(run.out.find(finding), std::string::npos) << finding;
 
     // The saved report is the same text in Windows-1251 with CR LF; the data file is untouched.
-    EXPECT_EQ(lines(Cp1251ToUtf8(Cp1251View(test::readFile(home.dir.file("report.txt")))), "\r\n"), report);
+    EXPECT_EQ(savedReport(home.dir.file("report.txt")), report);
     EXPECT_EQ(test::readFile(data), before);
 }
 
-// Runs the same sample twice with the register taken from venqor.ini. The first run uses a format
-// whose marker matches no line; the second adds a schema and record type that bring back the EDV4
-// reading.
-TEST(CliCheck, OptionsAndSettingsTakeTheirPlaceInTheOrder)
+// Each case names outright what the check otherwise detects, or takes the data file from another
+// place. The summary, the end of the report and the saved copy must come out the same.
+TEST(CliCheck, NamingTheDetectedReadingChangesNoResult)
 {
     test::SampleHome home;
     const std::string data = test::SourceFile("samples/sample-edv4.txt");
+    const std::string saved = home.dir.file("report.txt");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        { "the copy in the program directory", { home.dir.file("data.txt") } },
+        { "--schema", { data, "--schema", "EDV4" } },
+        { "--record-type", { data, "--record-type", "О" } },
+        { "--schema and --record-type", { data, "--schema", "EDV4", "--record-type", "О" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A report left by the case before must not pass for this one's.
+        std::filesystem::remove(saved);
+        std::vector<std::string> args { "check" };
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), { "--register", home.registerDir(), "--report", saved });
+        const auto run = home.run(args);
+        expectSampleChecked(c.name, run);
+        EXPECT_EQ(savedReport(saved), lines(run.out));
+    }
+
+    // --quiet empties standard output only: the summary and the saved report are still there.
+    std::filesystem::remove(saved);
+    const auto quiet
+        = home.run({ "check", data, "--register", home.registerDir(), "--report", saved, "--quiet" });
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, std::string(SampleCounts) + "\n");
+    const auto report = savedReport(saved);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), SampleReportEnd);
+}
+
+// Runs the same sample with the register taken from venqor.ini: as detected, then in a format whose
+// marker matches no line, then with a schema and record type that bring back the EDV4 reading. After
+// that come the --no- options one at a time, and --register against the settings.
+TEST(CliCheck, OptionsAndSettingsTakeTheirPlaceInTheOrder)
+{
+    test::SampleHome home;
+    const std::string data = test::SourceFile("samples/sample-edv4.txt");
+    const auto nameRegister = [&](const std::string& at) {
+        home.dir.write("venqor.ini", "[Init]\r\nNUMS=" + Utf8ToCp1251(at).bytes() + "\r\n");
+    };
     // The register from venqor.ini; --format after detection; --schema after --format.
-    home.dir.write("venqor.ini", "[Init]\r\nNUMS=" + Utf8ToCp1251(home.registerDir()).bytes() + "\r\n");
+    nameRegister(home.registerDir());
+    expectSampleChecked("the register of venqor.ini", home.run({ "check", data }));
     // The marker М of that format begins no line of the file: nothing was checked, and the
     // summary says so (work not done).
     auto run = home.run({ "check", data, "--format", "ФОМС", "--quiet" });
@@ -160,9 +236,33 @@
     run = home.run({ "check", data, "--format", "ФОМС", "--schema", "EDV4", "--record-type", "О",
         "--no-status-errors", "--no-birth-errors" });
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("по схеме \"EDV4\""), std::string::npos);
+    EXPECT_NE(run.out.find("типа \"О\" по схеме \"EDV4\""), std::string::npos);
     EXPECT_EQ(run.out.find("Не найден"), std::string::npos);
     EXPECT_EQ(run.out.find("Расхождение в д/р"), std::string::npos);
+
+    // Given alone, each of the two options removes its own finding and leaves the other's.
+    struct Switch {
+        const char* option;
+        const char* gone;
+        const char* kept;
+    } switches[] = {
+        { "--no-status-errors", "Не найден стр.№ ", "Расхождение в д/р " },
+        { "--no-birth-errors", "Расхождение в д/р ", "Не найден стр.№ " },
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.option);
+        const auto one = home.run({ "check", data, s.option });
+        EXPECT_EQ(one.status, 0);
+        // A finding is hidden, not a record: the whole sample is still read.
+        EXPECT_EQ(one.err.rfind("Прочитано 27 строк и записей: 21, ", 0), 0u) << one.err;
+        EXPECT_EQ(one.out.find(s.gone), std::string::npos);
+        EXPECT_NE(one.out.find(s.kept), std::string::npos);
+    }
+
+    // The settings now name a register that does not exist, and --register goes before them.
+    nameRegister(home.dir.file("nowhere"));
+    expectSampleChecked("--register before venqor.ini",
+        home.run({ "check", data, "--register", home.registerDir() }));
 }
 
 // Each case runs check with its own arguments in the same home and expects an exit status and a
@@ -172,6 +272,7 @@
 {
     test::SampleHome home;
     const std::string data = test::SourceFile("samples/sample-edv4.txt");
+    const std::string before = test::readFile(data);
     // NUL bytes, a lone LF and CR, a record line of 100,000 characters, a Ctrl-Z with data
     // after it.
     home.dir.write("binary.dat",
@@ -185,7 +286,11 @@
         { "no data file", {}, 2, "no data file given" },
         { "unknown option", { data, "--bogus" }, 2, "unknown option --bogus" },
         { "option of another command", { data, "--output", "x" }, 2, "unknown option --output" },
-        { "option without value", { data, "--schema" }, 2, "needs a value" },
+        { "--schema without value", { data, "--schema" }, 2, "needs a value" },
+        { "--register without value", { data, "--register" }, 2, "needs a value" },
+        { "--report without value", { data, "--report" }, 2, "needs a value" },
+        { "--format without value", { data, "--format" }, 2, "needs a value" },
+        { "--record-type without value", { data, "--record-type" }, 2, "needs a value" },
         { "missing data file", { home.dir.file("none.txt") }, 1, "none.txt" },
         { "missing schema", { data, "--schema", "NOSUCH" }, 1, "NOSUCH.SCH" },
         { "schema without fields", { data, "--schema", "binary.dat" }, 1, "Ошибка в схеме!" },
@@ -213,6 +318,8 @@
     // summary.
     const auto ankt = home.run({ "check", data, "--register", home.registerDir(), "--collect-not-found" });
     EXPECT_NE(ankt.out.find("Ошибка при открытии таблицы ANKT"), std::string::npos);
+    // None of the runs above may have written to the data file.
+    EXPECT_EQ(test::readFile(data), before);
     // --help exits with 0 and prints the usage on standard output.
     const auto help = home.run({ "check", "--help" });
     EXPECT_EQ(help.status, 0);
